The two dependency-table benchmarks are meant to report an error when entries remain after a cycle. Today they can pass with a table that is still full, the warm-up pass of the reused case goes unchecked, and a failure does not end the run. A failed resolve should be reported from any pass and stop that benchmark, so that its timings never come from a table that was not emptied.

`PendingItems::Cycle` returns `removed == items.size()`, but `removed` goes up once per entry that the inner loop visits, whatever `RemoveDependentIndex` did with that entry. That member returns nothing, and it leaves the table alone when it decides that the entry is not a live one. So the value shows that the lookups returned the expected number of entries. It does not show that the entries are gone, although "entries left over" is the message that depends on it.

Take ten items and two dependency keys, so that each key has five entries, and suppose `RemoveDependentIndex` wrongly ignores every call. Under the present lines `removed` reaches 10, which equals `items.size()`, and `Cycle` returns true with ten entries still in the table. On the reused table the next pass does not reveal it either. `AddDependency` only re-points the slot of an entry with the same dependency, key, format and row, so each key again yields five entries and the count is again 10. The benchmark would then time re-pointing instead of adding, without any complaint.

`CDependencyTable::Count()` gives the number of entries without walking them, so I ask the table itself once at the end of `Cycle`. In the example it returns 10, the comparison with 0 fails, and `Cycle` returns false. With a working table it returns 0 and the result stays true. I keep the comparison with `items.size()`, because an empty table alone would not show that the lookups found all items, and I rename the counter to `visited`, since that is what it counts. Comparing `Count()` before and after each removal would also find the fault, but it would put extra work into the innermost timed loop, whereas one inline subtraction per cycle is negligible.

The callers need attention as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still run for a result that is discarded. In `DependencyCycleReused` they would also run on a table already known to be wrong. A `break` after the call ends the loop in both benchmarks. The warm-up call before the loop in `DependencyCycleReused` ignores its result, so I check it, report the failure with its own message and return before any timing starts. Returning there is safe because the library permits an early exit once `SkipWithError` has been called.

The work done per cycle and the arguments to `SetCallCounter` stay as they are, so `ns_per_call` keeps its meaning. What is worth confirming is that both benchmarks still complete without an error at their registered sizes. A temporary run with the `RemoveDependentIndex` call disabled should make `DependencyCycle` stop in its first iteration and `DependencyCycleReused` stop at the warm-up pass.

@@ -71,20 +71,23 @@
     for (int k = 0; k < count / 5; ++k) dependency_keys.push_back("A" + std::to_string(k + 1));
   }
 
-  // Adds every item, then resolves key by key as the builder does.
+  // Adds every item, then resolves key by key as the builder does. True when
+  // the look-ups gave one entry per item and the table is empty afterwards:
+  // RemoveDependentIndex ignores an entry it does not know, so the number of
+  // calls alone does not show that the entries are gone.
   bool Cycle(orvo::CDependencyTable& table) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
       table.AddDependency(items[i], dependency_keys[i % dependency_keys.size()], "Sales");
     }
-    std::size_t removed = 0;
+    std::size_t visited = 0;
     for (const std::string& key : dependency_keys) {
       for (const Node& entry : table.DependentItemsForKey(key, "SALES")) {
         benchmark::DoNotOptimize(table.DependentItem(entry));
         table.RemoveDependentIndex(entry);
-        ++removed;
+        ++visited;
       }
     }
-    return removed == items.size();
+    return visited == items.size() && table.Count() == 0;
   }
 
   Document document;
@@ -98,7 +101,10 @@
   const PendingItems pending(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     orvo::CDependencyTable table;
-    if (!pending.Cycle(table)) state.SkipWithError("entries left over");
+    if (!pending.Cycle(table)) {
+      state.SkipWithError("entries left over");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   SetCallCounter(state, 2.0 * static_cast<double>(pending.items.size()) +
                             static_cast<double>(pending.dependency_keys.size()));
@@ -109,9 +115,15 @@
 void DependencyCycleReused(benchmark::State& state) {
   const PendingItems pending(static_cast<int>(state.range(0)));
   orvo::CDependencyTable table;
-  pending.Cycle(table);
-  for (auto _ : state) {
-    if (!pending.Cycle(table)) state.SkipWithError("entries left over");
+  if (!pending.Cycle(table)) {
+    state.SkipWithError("entries left over from the first pass");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pending.Cycle(table)) {
+      state.SkipWithError("entries left over");
+      break;  // the next pass would start from a table that is not empty
+    }
   }
   SetCallCounter(state, 2.0 * static_cast<double>(pending.items.size()) +
                             static_cast<double>(pending.dependency_keys.size()));
